The reply table tests leave several rules of the replies.txt format unpinned. They never merge a second file over a first, use placeholders in the "*" answer, put an empty reply line between two others, or end a file without a line end. They also do not check that a rejected line leaves no answer behind, that a UTF-8 file holding 億 splits correctly, or what {9} and the lowest and highest DCB ids give. Please cover these cases and keep the present checks, so that a regression in how people's reply files are read shows up here.

The tests for merging a reply file concentrate on one well-formed file. The override test merges a single text with a comment, a lower-case code, a blank line, a code with nothing after its bar and a "*" entry, and then asks for answers. That is a good base, but the format promises more than one such file can show. The gaps are in the tests, and I have no sign that the program is wrong, so I only want to write down expectations that follow from the documented rules.

The first gap is merging twice. Merge is documented as taking the entries of a file over the current ones, which means a second file should replace the codes it names and leave the rest alone. With "KT|first|second", "HT|moved" and "*|fine" merged first and "KT|again" merged afterwards, KT should answer just "again", HT should still answer "moved", and an unknown code should still get "fine". A table that reset itself on each Merge would lose the last two, and a table that appended lines to an existing entry would return five lines for KT, the two built-in ones included.

The second gap is the "*" answer. The override test uses "*|fine", which contains no placeholder, so an Answer that returned the fallback without filling it in would pass. I use "*|no [{1}] at {dcb}" instead. For DCB id 9 with the body line "0012 04" the answer is "no [0012] at 009", and for DCB id 255 with no body it is "no [] at 255". The square brackets keep the missing word away from either end of the line, so the check does not depend on how blanks at the edge of a reply line are treated.

The third gap is bars with nothing after them. Each further bar starts a reply line, while a code followed by a single bar has no lines at all. These two rules are easy to confuse when somebody simplifies the splitting. "KT|a||b" should give three lines with an empty one in the middle. In the same text I end the file with "*|" and no line end, so an unknown code should get an empty answer. If the unterminated last line were ignored, that request would get the built-in "OK" and the check would fail.

The bad-line test already confirms that lines 2, 3 and 4 are reported and that the good KT entry survives. It does not confirm that the reported lines have no effect. Suppose the name in "TOOLONG|x" were reported but also cut to four characters and stored: a request for TOOL would then answer "x", and today's checks would all still pass. I expect "OK" for TOOL. The same check also covers the line "|empty name", because if that entry were taken as the fallback, TOOL would answer "empty name".

The GBK test covers a character whose second byte is the bar, in a file that is not UTF-8. The more usual case for somebody with a modern editor is the same character in UTF-8. There the bar byte does not exist in the file and only appears after conversion, so code that converts first and then splits on raw bytes would break the line in the wrong place. For "KT|億 yuan {1}|next" and the word "0012", the expected lines are "\x83\x7c yuan 0012" and "next". I write the expected bytes out instead of calling ToGbk, so that the conversion is checked too.

For ExpandPlaceholders itself, I want the edges of the two ranges. With the ten words "a" to "j", "{9}{1}{9} {dcb}" for DCB id 255 should give "iai 255". This shows that the ninth word can be reached, that the tenth does not disturb it, and that a placeholder may occur twice. DCB id 0 should give "000", because the id is always three digits.

Most of the new cases need a merge that reports no problems, and the override and GBK tests already spell that out with a local vector, a Merge call and a check that the vector is empty. I put those steps into one helper, MergeClean, and let both existing tests use it. It compares the reported problems with an empty vector, which is the same condition as before, but a failure now prints the messages. The cost is that the failure points at the helper's line, and I accept that because the test name and the printed problems identify the text. The bad-line test keeps its own vector because it inspects the entries.

I considered extending the text in the override test instead, but a single long file would hide which rule broke, and merging twice does not fit into it anyway. Small tests with one text each are easier to read when one fails.

I deliberately leave out anything the documentation does not settle, such as the same code appearing twice in one file. Pinning that would turn today's accident into a rule. The helper takes a std::string, so the file needs no new include, and the only thing that still has to be checked is that the whole set passes against the current table.

@@ -14,6 +14,13 @@
 
 RequestFile Request(const std::string& code, uint8_t dcb, std::vector<std::string> lines) {
     return RequestFile{code, dcb, std::move(lines)};
+}
+
+// Merges a replies.txt in which every line is expected to be valid.
+void MergeClean(ReplyTable& table, const std::string& fileText) {
+    std::vector<std::string> problems;
+    table.Merge(fileText, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
 }
 
 TEST(BacksimReplyTable, OpenTableNamesTheTable) {
@@ -40,15 +47,43 @@
 
 TEST(BacksimReplyTable, FileOverridesPerCodeIgnoringCaseAndPadding) {
     ReplyTable table;
-    std::vector<std::string> problems;
-    table.Merge("# replies\r\nkt|OK 桌 {1}|第二行\r\n\r\nGT  |\r\n*|fine\r\n", &problems);
-    EXPECT_TRUE(problems.empty());
+    MergeClean(table, "# replies\r\nkt|OK 桌 {1}|第二行\r\n\r\nGT  |\r\n*|fine\r\n");
     EXPECT_EQ(table.Answer(Request("KT  ", 7, {"0012 04"})),
               (std::vector<std::string>{ToGbk("OK 桌 0012"), ToGbk("第二行")}));
     EXPECT_TRUE(table.Answer(Request("GT  ", 7, {})).empty());
     EXPECT_EQ(table.Answer(Request("QQQQ", 7, {})), std::vector<std::string>{"fine"});
     // Codes without an entry of their own in the file keep the built-in one.
     EXPECT_EQ(table.Answer(Request("TC  ", 7, {})), std::vector<std::string>{ToGbk("OK 退菜成功")});
+}
+
+TEST(BacksimReplyTable, LaterFileReplacesOnlyTheCodesItNames) {
+    ReplyTable table;
+    MergeClean(table, "KT|first|second\nHT|moved\n*|fine\n");
+    MergeClean(table, "KT|again\n");
+    EXPECT_EQ(table.Answer(Request("KT  ", 7, {})), std::vector<std::string>{"again"});
+    EXPECT_EQ(table.Answer(Request("HT  ", 7, {})), std::vector<std::string>{"moved"});
+    EXPECT_EQ(table.Answer(Request("QQQQ", 7, {})), std::vector<std::string>{"fine"});
+}
+
+TEST(BacksimReplyTable, FallbackFromTheFileFillsPlaceholders) {
+    ReplyTable table;
+    MergeClean(table, "*|no [{1}] at {dcb}\n");
+    EXPECT_EQ(table.Answer(Request("QQQQ", 9, {"0012 04"})),
+              std::vector<std::string>{"no [0012] at 009"});
+    EXPECT_EQ(table.Answer(Request("QQQQ", 255, {})), std::vector<std::string>{"no [] at 255"});
+}
+
+TEST(BacksimReplyTable, BarsWithNothingAfterThem) {
+    // Each further bar starts a line, even an empty one; a single bar after
+    // the name gives no lines. The last line of this file has no line end.
+    ReplyTable table;
+    MergeClean(table, "KT|a||b\n*|");
+    const auto lines = table.Answer(Request("KT  ", 1, {}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_TRUE(table.Answer(Request("QQQQ", 1, {})).empty());
 }
 
 TEST(BacksimReplyTable, ReportsBadLinesByNumber) {
@@ -60,17 +95,26 @@
     EXPECT_EQ(problems[1].rfind("line 3:", 0), 0u) << problems[1];
     EXPECT_EQ(problems[2].rfind("line 4:", 0), 0u) << problems[2];
     EXPECT_EQ(table.Answer(Request("KT  ", 1, {})), std::vector<std::string>{"ok"});
+    // A bad line sets no answer: neither under a cut name nor as the fallback.
+    EXPECT_EQ(table.Answer(Request("TOOL", 1, {})), std::vector<std::string>{"OK"});
 }
 
 TEST(BacksimReplyTable, GbkFileSplitsOnlyOnRealBars) {
     // 億 is 0x83 0x7C in GBK: its second byte is '|'. The file below is not
     // UTF-8, so it is taken as GBK as it stands.
     ReplyTable table;
-    std::vector<std::string> problems;
-    table.Merge("KT|\x83\x7c yuan|next\r\n", &problems);
-    EXPECT_TRUE(problems.empty());
+    MergeClean(table, "KT|\x83\x7c yuan|next\r\n");
     EXPECT_EQ(table.Answer(Request("KT  ", 1, {})),
               (std::vector<std::string>{"\x83\x7c yuan", "next"}));
+}
+
+TEST(BacksimReplyTable, Utf8FileSplitsOnlyOnRealBars) {
+    // The same character in UTF-8: its '|' byte appears only with the
+    // conversion to GBK, and must not split the line then either.
+    ReplyTable table;
+    MergeClean(table, "KT|億 yuan {1}|next\r\n");
+    EXPECT_EQ(table.Answer(Request("KT  ", 1, {"0012"})),
+              (std::vector<std::string>{"\x83\x7c yuan 0012", "next"}));
 }
 
 TEST(BacksimPlaceholders, FillDcbAndWordsOfTheFirstLine) {
@@ -78,6 +122,10 @@
     EXPECT_EQ(ExpandPlaceholders("{1}->{2} {3} [{4}] {dcb}", request), "0012->0015 x [] 009");
     EXPECT_EQ(ExpandPlaceholders("{0} {x} {10} {", request), "{0} {x} {10} {");
     EXPECT_EQ(ExpandPlaceholders("{1}", Request("HT  ", 9, {})), "");
+    // The ends of both ranges: the ninth word of ten, and DCB ids 255 and 0.
+    const RequestFile wide = Request("HT  ", 255, {"a b c d e f g h i j"});
+    EXPECT_EQ(ExpandPlaceholders("{9}{1}{9} {dcb}", wide), "iai 255");
+    EXPECT_EQ(ExpandPlaceholders("{dcb}", Request("HT  ", 0, {})), "000");
 }
 
 TEST(BacksimPlaceholders, DoubleByteCharactersAreNotTakenApart) {
